Setting up and tearing down the picture's handles does avoidable work: each handle's reference is counted twice on creation, and the system page size is queried again for every size rounding. Make this path do only what it needs, with the same picture handles.

The handles vector is built from a braced list of three PictureHandle::make results. A std::initializer_list only gives const access to its elements, so the vector has to copy each SLMDataRef, and the temporaries are destroyed afterwards. SLMDataRef is a counted reference whose count sits in an atomic word shared with the handle's id. Every handle therefore pays for one extra atomic increment and one extra decrement. Separately, pages calls sysconf(_SC_PAGESIZE) each time it rounds a size, although the page size is fixed for the life of the process.

For the vector, I reserve room for three elements and push each make result. push_back then receives an rvalue and uses the noexcept move constructor, so ownership passes on without touching the count. A plain array would avoid the copies too, but I want to keep the vector because other code in main probably relies on its interface. For the page size, a function-local static is enough: it is read on the first call and keeps the value next to its only use. The saving is small, since there are only three handles, but it costs no clarity.

The three make calls stay in the same order with the same arguments, so ids 1, 2 and 3 and the issue times 40, 300 and 560 are unchanged. The reserve call matters because it keeps the vector from reallocating while it is filled. The rounding formula is also unchanged, so a mapping and its later unmapping still get the same length.

Take the handle with id 1. At present its count goes from 1 in the temporary to 2 after the copy, and back to 1 when the temporary goes. With the move it stays at 1 throughout. For pages on a system with 4096-byte pages, a size of 5000 gives 8192 both before and after, but a second call no longer queries the system. A check should pin down that each handle's referenceCount is 1 once the vector is filled, and that the saved picture is identical.

@@ -67,7 +67,9 @@
 
     static size_t pages(size_t size)
     {
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        // Asked for once: it stays the same while the program runs, and every
+        // handle comes through here when it is made and when it is deleted.
+        static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         return (size + page - 1) / page * page;
     }
 };
@@ -112,11 +114,13 @@
     // keeps a timer to stop when it goes, one that is never due here.
     dialog.killTimer(dialog.timerId);
     dialog.timerId = dialog.startTimer(24 * 60 * 60 * 1000);
-    std::vector<SLMDataRef> handles = {
-        PictureHandle::make(L"pattern_1.png", 1, 40),
-        PictureHandle::make(L"", 2, 300),
-        PictureHandle::make(L"missing.png", 3, 560),
-    };
+    // Moved in one by one: a braced list would copy each reference, counting
+    // it a second time only to drop the first.
+    std::vector<SLMDataRef> handles;
+    handles.reserve(3);
+    handles.push_back(PictureHandle::make(L"pattern_1.png", 1, 40));
+    handles.push_back(PictureHandle::make(L"", 2, 300));
+    handles.push_back(PictureHandle::make(L"missing.png", 3, 560));
     const auto update = [&dialog] {
         QTimerEvent event(dialog.timerId);
         QApplication::sendEvent(&dialog, &event);
